The print test checks one print font: black DejaVu Serif in bold. It attaches the logo only to tick it straight away. A window that ignored the face, the style or the colour in the font file, or printed a picture whose box is unticked, would still pass.

Please have the printed PDF checked for a plain style, for a second face and for a red font. It should also be checked for a logo that is attached but left unticked, which must not print. Since each printed page will now be rendered, the tests should skip when pdftocairo is missing, as they do for the other tools.

The print test compares the fonts found in the PDF with a single literal, DejaVuSerif-Bold, and its comment says that this font came from FONT/font_zentar.dat. That comparison cannot tell reading the file from hard-coding the answer. If the print routine always chose DejaVu Serif in bold, each of the four present rows would still pass. The rows vary only the orientation and the logo.

The colour is weaker still. rekordCzcionki stores a literal 0 in the first four bytes of the record, so no record it builds can carry any colour but black, and the font comparison looks at names only. As I know the program, printing takes the style and the colour from the record in memory, so the colour is part of what a user gets on paper and deserves a check of its own.

The logo has a similar blind spot. The logo flag decides both whether a picture is attached and whether its box is ticked, so the two always go together. With logo false the window holds no picture at all, and zero pictures in the PDF says nothing about the tick. The program counts an unticked box as "do not print", and the state that shows this is a picture attached with the box left alone.

I extend the existing data-driven test instead of writing separate ones. Opening the list, choosing the client, typing the positions and sending the page to a PDF is the expensive part, and the position checks are worth repeating for each font. New columns give the face, the style, the colour and the font name expected in the PDF, and dolaczone separates attaching from ticking. The four present rows keep their names and their expectations.

The test writes the row's font record just before doKoperty, using the same path that its comment names. The fixture has probably put a bold DejaVu Serif record there already, since that is what the present comparison expects, so the new record replaces it. The folder must exist by then, which the same reasoning makes likely. For the four old rows the content written is the same face, size, style and colour as before.

rekordCzcionki gets the colour as a last parameter with Czarny as its default, so a call with three arguments builds the same 76 bytes as today. The stored colour has red in the lowest byte, so Czerwony is 0x0000FF. Under the present lines the record starts with the bytes 00 00 00 00 whatever the caller wants. With Czerwony it starts with FF 00 00 00, and the other fields are written as before.

For the plain row the record holds DejaVu Serif with style 0, and the PDF must name DejaVuSerif. The present literal would reject that page, and a print that forced bold would now be caught. For the second face the record holds DejaVu Sans with style 1, and the name must be DejaVuSans-Bold. I keep that row bold because a plain sans face is a likely system default, and it could then appear even if the file were ignored. Both faces have to be installed, and they normally come in the same font package.

The colour cannot be read from the font list, so I render the page and look at the first sender line. The positions in the test put Nadawca1 at dot (240, 264) and Nadawca2 at (240, 384). A rectangle of 300 by 100 dots from the first point covers dots 264 to 363 down, so it stays clear of the second line. The red logo ends at dot 106 down, so it cannot be mistaken for red text. Rendering 540 by 364 dots is just enough to hold the rectangle.

I ask two questions of that rectangle: whether any dot is red and whether any dot is black. With Czarny the answers must be no and yes, and with Czerwony they must be yes and no. Asking only about red would let blue text pass in the black rows. Looking for any matching dot, and not for one fixed coordinate, avoids depending on glyph shapes. The antialiased edges of red text on white run from red to white, so they do not produce a dark dot. A stem of 10 point bold text at 600 dpi is several dots wide, so solid dots should exist in either case.

An empty rendering needs care. A null image has no dots, so both answers would be no, and the failure would look like a colour fault. I therefore verify that the image is not null first. This also means that every row now needs pdftocairo, while until now only the rows with a logo rendered anything. The check for installed programs has to name it, otherwise a machine without it fails where it skips for a missing pdftotext.

In the unticked case the test attaches the picture and verifies that the box is enabled, as it does today, but makes no click on it. It then compares the state of the box with the logo column. An unclicked box must be off, because in the ticked rows a single click has to leave it on. The later count of pictures already expects 0 when logo is false, and that expectation now also covers a window that holds a picture.

What has to stay pinned is that each row still finds the eight words at the same places, because the position checks come before the font checks. The size stays at 10 points in every row on purpose. The vertical tolerance is one point, and a larger size could use it up through differences in how the ascent is rounded, which would blur a test about face, style and colour.

@@ -35,11 +35,15 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(dane) == dane.size();
 }
 
+// Colours as the print-font record stores them: RGB with red in the lowest byte.
+constexpr qint32 Czarny = 0;
+constexpr qint32 Czerwony = 0x0000FF;
+
 // The print-font record: colour, face (capacity 60), size in points, style.
-QByteArray rekordCzcionki(const QString &kroj, qint32 rozmiar, quint8 styl)
+QByteArray rekordCzcionki(const QString &kroj, qint32 rozmiar, quint8 styl, qint32 kolor = Czarny)
 {
     QByteArray r(76, '\0');
-    qToLittleEndian<qint32>(0, r.data());
+    qToLittleEndian<qint32>(kolor, r.data());
     zapiszTekst(r, 4, 60, kroj);
     qToLittleEndian<qint32>(rozmiar, r.data() + 68);
     r[72] = char(styl);
@@ -53,6 +57,22 @@
     zapiszTekst(r, 51, 50, b);
     zapiszTekst(r, 102, 50, c);
     return r;
+}
+
+bool czarny(const QColor &c)
+{
+    return c.red() < 60 && c.green() < 60 && c.blue() < 60;
+}
+
+// Whether any dot of the picture inside the rectangle has the colour.
+bool maKropke(const QImage &obraz, const QRect &obszar, bool (*maKolor)(const QColor &))
+{
+    const QRect r = obszar & obraz.rect();
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (maKolor(obraz.pixelColor(x, y)))
+                return true;
+    return false;
 }
 
 void wpisz(QLineEdit *pole, const QString &tekst)
@@ -93,7 +113,7 @@
 
 void TestDrukZOkien::initTestCase()
 {
-    for (const char *program : {"pdftotext", "pdfimages", "pdffonts", "convert"})
+    for (const char *program : {"pdftotext", "pdfimages", "pdffonts", "pdftocairo", "convert"})
         if (QStandardPaths::findExecutable(QLatin1String(program)).isEmpty())
             QSKIP(qPrintable(QStringLiteral("%1 is not installed").arg(QLatin1String(program))));
     // A red logo of 100 x 40 pixels.
@@ -181,26 +201,49 @@
 void TestDrukZOkien::wydruk_data()
 {
     QTest::addColumn<bool>("poziomo");
-    QTest::addColumn<bool>("logo");
-    QTest::newRow("portrait") << false << false;
-    QTest::newRow("portrait with logo") << false << true;
-    QTest::newRow("landscape") << true << false;
-    QTest::newRow("landscape with logo") << true << true;
+    QTest::addColumn<bool>("dolaczone"); // a picture is attached
+    QTest::addColumn<bool>("logo");      // its box is ticked, so it prints
+    // The print-font file's face, style and colour, and the font's name in the PDF.
+    QTest::addColumn<QString>("kroj");
+    QTest::addColumn<int>("styl");
+    QTest::addColumn<qint32>("kolor");
+    QTest::addColumn<QString>("czcionka");
+
+    const QString serif = QStringLiteral("DejaVu Serif");
+    const QString serifBold = QStringLiteral("DejaVuSerif-Bold");
+    QTest::newRow("portrait") << false << false << false << serif << 1 << Czarny << serifBold;
+    QTest::newRow("portrait with logo") << false << true << true << serif << 1 << Czarny << serifBold;
+    QTest::newRow("landscape") << true << false << false << serif << 1 << Czarny << serifBold;
+    QTest::newRow("landscape with logo") << true << true << true << serif << 1 << Czarny << serifBold;
+    QTest::newRow("logo attached, not ticked") << false << true << false << serif << 1 << Czarny << serifBold;
+    QTest::newRow("plain print font") << false << false << false << serif << 0 << Czarny
+                                      << QStringLiteral("DejaVuSerif");
+    QTest::newRow("another face") << false << false << false << QStringLiteral("DejaVu Sans") << 1 << Czarny
+                                  << QStringLiteral("DejaVuSans-Bold");
+    QTest::newRow("red print font") << false << false << false << serif << 1 << Czerwony << serifBold;
 }
 
 void TestDrukZOkien::wydruk()
 {
     QFETCH(bool, poziomo);
+    QFETCH(bool, dolaczone);
     QFETCH(bool, logo);
+    QFETCH(QString, kroj);
+    QFETCH(int, styl);
+    QFETCH(qint32, kolor);
+    QFETCH(QString, czcionka);
+    QVERIFY(zapiszPlik(sciezka(QStringLiteral("FONT/font_zentar.dat")),
+                       rekordCzcionki(kroj, 10, quint8(styl), kolor)));
     doKoperty();
     if (QTest::currentTestFailed())
         return;
-    if (logo) {
+    if (dolaczone) {
         m_skrypt.plik(m_logo);
         QTest::mouseClick(m_koperta->SpeedButton6, Qt::LeftButton);
         QVERIFY(m_koperta->logo->isEnabled());
-        QTest::mouseClick(m_koperta->logo, Qt::LeftButton);
-        QVERIFY(m_koperta->logo->isChecked());
+        if (logo)
+            QTest::mouseClick(m_koperta->logo, Qt::LeftButton);
+        QCOMPARE(m_koperta->logo->isChecked(), logo);
     }
     if (poziomo)
         QTest::mouseClick(m_koperta->poziomo, Qt::LeftButton);
@@ -235,8 +278,14 @@
         QVERIFY2(qAbs(w->xMin - pt(punkt.x())) < 0.5, qPrintable(tekst));
         QVERIFY2(qAbs(w->yMin - pt(punkt.y())) < 1.0, qPrintable(tekst));
     }
-    // The print font came from FONT/font_zentar.dat: DejaVu Serif, bold.
-    QCOMPARE(czcionkiPdf(pdf), QStringList{QStringLiteral("DejaVuSerif-Bold")});
+    // The print font came from FONT/font_zentar.dat: its face and style...
+    QCOMPARE(czcionkiPdf(pdf), QStringList{czcionka});
+    // ...and its colour, seen in the first sender line (below the logo, above the second).
+    const QImage nadawca = renderuj(pdf, 540, 364);
+    QVERIFY(!nadawca.isNull());
+    const QRect linia(240, 264, 300, 100);
+    QCOMPARE(maKropke(nadawca, linia, czerwony), kolor == Czerwony);
+    QCOMPARE(maKropke(nadawca, linia, czarny), kolor == Czarny);
     QCOMPARE(liczbaObrazowPdf(pdf), logo ? 1 : 0);
     if (logo) {
         // 2.5 dots per pixel: dots 2..251 across and 8..106 down are red.
